The viewer's decoder receives its stream in chunks of arbitrary size, but the tests barely check what happens between chunks. Streams sent in several pieces are compared only after the last piece, so a frame sent too early, or input dropped while a record is incomplete, could go unnoticed. The tests should pin the events and remaining input after each chunk for split keys, LEDs, screens and palettes, and should show that a split version record is not judged early. They should also show that the same stream gives the same result, frames included, whatever the chunk size.

The decoder works on a stream that arrives in pieces, and its contract has two halves. A record whose bytes have not all arrived must stay in the input, and once the last byte comes, the result must be the same as if the stream had arrived whole. The present parse test appends its chunks in a loop and then compares the events and `InputCount()` once, after the loop. It therefore covers the second half for a few cuts and says little about the first half.

The row `BareScreenOverSeveralPolls` shows the weakness well. It sends a bare screen cut at 50000 and 100000 bytes and expects one "F" and 0 bytes left at the end. Suppose a faulty decoder sent a frame after the second chunk and emptied its input. The remaining 53604 bytes would probably hold no tag and be thrown away, so the final state would again be one "F" and 0 bytes, and the row would pass although the frame was built from an incomplete screen.

What I want is a check after each chunk. With that, the same stream has to give no event and 50000 bytes after the first chunk, no event and 100000 after the second, and "F" with 0 bytes after the third. The faulty decoder above now fails at the second step, and `SCOPED_TRACE` names the step.

I could turn each row of the existing table into a list of steps. Most of those rows send one chunk, though, so for them the final state is the only state, and rewriting them would change many lines without checking anything more. I prefer a second table, `CScreenDecoderArrivalTest`, whose rows consist of steps. The bare screen row moves there under its old name, because its old expectation is exactly the last step of the new row. The comment in the old test now says that it looks at the end state only.

The step table should cut where a mistake is likely, which is next to the limits. `StreamRecords.h` says that input of 23 bytes or less is never parsed and that a record is looked at only when more than 26 bytes are there from its "H". So a row grows plain filler from 20 to 23 bytes and expects it untouched. A key of 8 bytes followed by 18 filler bytes makes 26 and must wait, and one more byte gives "K5 1" and leaves 19. An LED record is 26 bytes long, so it too must wait for one byte more, although it is already complete.

For the long records the interesting cut is one byte before the end. A type-1 screen record is 6 + 153600 bytes, so 153605 bytes must give no frame and stay in the input. A bare screen has a 4-byte prefix, so its cut is at 153603, and a palette record of 774 bytes is cut at 773. A type-2 screen is cut at 153606, where a type-1 record would be complete, because a decoder that used the wrong size would send its frame there.

I leave one state out of the step table on purpose. When a screen or palette with a header has exactly its full length in the input and nothing follows, the comments suggest that it is handled at once, but I would have to confirm that in the decoder before pinning it. The step rows therefore go from one byte short straight to a chunk that completes the record and brings more bytes. A cut exactly at the end of a screen can still appear where only the final result matters.

The second need is that the cut does not matter at all. `CScreenDecoderCutTest` takes one stream, decodes it whole, and then decodes it again in chunks of several sizes with a fresh decoder each time. Events, frames and remaining bytes must match. Comparing the frames is important because "F" in the event list says nothing about the pixels. A small `Decode` helper returns all three, so the pixel tests can use it as well.

I have to be careful about which streams this property holds for. Filler without a tag is discarded once there is enough of it, so a cut inside a header that follows such filler could lose its first letters. I do not want to claim anything about that. Every stream in the cut table therefore begins with a tag, its records follow each other without a gap, and any filler stands only at the end. After each record the input then starts with the next tag, and a partial tag is too short to be parsed.

One key stream shows how this works. Four 8-byte keys and 19 filler bytes are 51 bytes, and the second key has code 0xFF, which gives no event. Sent whole, the stream gives "K1 1", "K2 2" and "K3 3" and leaves 19 bytes. Sent byte by byte, each key is handled when 27 bytes are in the input, the last one at byte 51, so the result is the same. Chunks of one byte are fine for keys, LEDs and the palette, but for screens I use 512 bytes and more, because every `Append` parses again and a screen would need over 150000 calls.

The two pixel tests already build a stream and check single pixels, so they are the right place to compare chunked frames against a frame whose content is verified. In the palette test, 500-byte chunks cut through the 774-byte palette record as well as the screen. In the RGB565 test I use odd chunk sizes. The pixels start at offset 6 and have two bytes each, so the cut at 999 separates the low and high byte of one pixel.

The palette test checks entry 3 after 700 bytes and then sends the rest. I keep that check and stop again at 773 bytes, where the whole palette must still equal the one read before the first byte. This catches a partial copy in any entry and not just in entry 3, which is the red of the second colour.

The version record needs its own test because its wait is longer than its own 10 bytes: it waits until 256 bytes follow its "HDR". I send "2.10" and 256 filler bytes one at a time. After 250 bytes only 247 follow the "HDR", so the input must hold 250 bytes, the log must be empty, frame requests must still be off and the stored version must be 0.0. After all 266 bytes there is exactly one line, `tooNew`, frame requests are on and the version is 2.1. I avoid the exact byte at which the judgement falls, and I do not check the bytes left, since that count depends on when the filler is discarded.

The input cap belongs to the same subject. The present test reaches it with 900000 and then 300000 bytes. The same 1200000 bytes sent as one chunk go through a different case, because that chunk alone is larger than the capacity, and `CSlidingBuffer` promises to keep its end. Chunks of 70000 and 4099 bytes fill the buffer gradually. All three must hold the same newest million bytes, and I compare them before `Consume` changes the first decoder. The decoder itself stays as it is, since everything expected here follows from its declared behaviour and the existing cases.

@@ -4,7 +4,9 @@
  * million bytes. The decoder parses tagged records from it, consumes what it used and leaves
  * incomplete records waiting. It then notifies observers, which ObserverRecorder logs as "F", "K
  * key value" and "L index value". The screen size follows the device type set before parsing, and
- * a version record is judged once per check against the application's frame-request mode.
+ * a version record is judged once per check against the application's frame-request mode. The
+ * stream may be cut into chunks anywhere, so some tests look at the decoder after each chunk and
+ * others send one stream in chunks of several sizes.
  */
 #include "CScreenDecoder.h"
 #include "FakeApplication.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +34,15 @@
 {
     // The end is clamped to the size, so a slice up to 1000000 takes the rest of a shorter record.
     return Bytes(bytes.begin() + from, bytes.begin() + std::min(to, bytes.size()));
+}
+
+// The bytes in chunks of that size; the last chunk holds what remains.
+std::vector<Bytes> Chunks(const Bytes& bytes, std::size_t size)
+{
+    std::vector<Bytes> chunks;
+    for (std::size_t from = 0; from < bytes.size(); from += size)
+        chunks.push_back(Slice(bytes, from, from + size));
+    return chunks;
 }
 
 // The screen of a type-1 device whose last six bytes spell "HDRKEY".
@@ -56,6 +68,57 @@
 {
 };
 
+struct ArrivalStep
+{
+    Bytes chunk;
+    std::vector<std::string> events; // the events this chunk adds
+    std::size_t left;                // input bytes left after this chunk
+};
+
+struct ArrivalCase
+{
+    const char* name;
+    int deviceType;
+    std::vector<ArrivalStep> steps;
+};
+
+class CScreenDecoderArrivalTest : public testing::TestWithParam<ArrivalCase>
+{
+};
+
+struct CutCase
+{
+    const char* name;
+    int deviceType;
+    Bytes stream;
+    std::vector<std::size_t> sizes; // the chunk sizes to try
+    std::vector<std::string> events;
+    std::size_t left; // input bytes left after the whole stream
+};
+
+class CScreenDecoderCutTest : public testing::TestWithParam<CutCase>
+{
+};
+
+// What a new decoder has made of a stream once all of it is appended.
+struct Outcome
+{
+    std::vector<std::string> events;
+    std::vector<Bytes> frames;
+    std::size_t left;
+};
+
+Outcome Decode(int deviceType, const Bytes& stream, std::size_t chunkSize)
+{
+    CScreenDecoder decoder;
+    decoder.SetScreenSize(deviceType);
+    ObserverRecorder observer;
+    decoder.AddObserver(&observer);
+    for (const Bytes& chunk : Chunks(stream, chunkSize))
+        decoder.Append(chunk.data(), chunk.size());
+    return {observer.Events(), observer.Frames(), decoder.InputCount()};
+}
+
 // One LED event per value, indexed from 0.
 const std::vector<std::string> ledEvents = {"L0 1", "L1 2", "L2 3", "L3 4", "L4 5"};
 const Bytes leds = Leds({1, 2, 3, 4, 5});
@@ -78,7 +141,8 @@
     ObserverRecorder observer;
     decoder.AddObserver(&observer);
     // Chunks are appended one at a time, so a record split across them must wait for its last
-    // part.
+    // part. Only the state after the last chunk is checked here; CScreenDecoderArrivalTest looks
+    // at the state after each one.
     for (const Bytes& chunk : c.chunks)
         decoder.Append(chunk.data(), chunk.size());
     EXPECT_EQ(observer.Events(), c.events);
@@ -116,10 +180,6 @@
         {"AFrameEndingInHdrKeyGivesNoKey", 1,
          {Concat({ScreenEndingInHdrKey(), leds, Filler(1)})}, Join({{"F"}, ledEvents}), 1},
         {"BareScreen", 1, {Concat({Filler(5, 'x'), BareScreen(1, 0), Filler(3)})}, {"F"}, 3},
-        {"BareScreenOverSeveralPolls", 1,
-         {Slice(BareScreen(1, 0), 0, 50000), Slice(BareScreen(1, 0), 50000, 100000),
-          Slice(BareScreen(1, 0), 100000, 1000000)},
-         {"F"}, 0},
         {"PaletteWaitsForItsBytes", 1,
          {Slice(Palette(RampPalette()), 0, 500)}, {}, 500},
         {"VersionWaitsForTwoHundredFiftySixBytes", 1, {Concat({Version("1.50"), Filler(200)})},
@@ -127,17 +187,127 @@
     }),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+TEST_P(CScreenDecoderArrivalTest, EachChunk)
+{
+    const ArrivalCase& c = GetParam();
+    LogRecorder log;
+    CScreenDecoder decoder;
+    decoder.SetScreenSize(c.deviceType);
+    ObserverRecorder observer;
+    decoder.AddObserver(&observer);
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ArrivalStep& step = c.steps[i];
+        decoder.Append(step.chunk.data(), step.chunk.size());
+        events.insert(events.end(), step.events.begin(), step.events.end());
+        EXPECT_EQ(observer.Events(), events);
+        EXPECT_EQ(decoder.InputCount(), step.left);
+    }
+}
+
+// Each step gives a chunk, the events it adds and the bytes left after it. Up to 23 bytes are not
+// parsed at all, and a record is read only when at least 27 bytes are there from its "H", so a
+// whole key or LED record can still wait. Screens and palettes are cut one byte before their end,
+// where a frame or a shorter input would mean that an incomplete record was used.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, CScreenDecoderArrivalTest,
+    testing::ValuesIn(std::vector<ArrivalCase>{
+        {"TwentyThreeBytesWaitUntouched", 1, {{Filler(20), {}, 20}, {Filler(3), {}, 23}}},
+        {"AKeyWaitsForTwentySevenBytes", 1,
+         {{Slice(Key(5, 1), 0, 7), {}, 7},
+          {Concat({Slice(Key(5, 1), 7, 8), Filler(18)}), {}, 26},
+          {Filler(1), {"K5 1"}, 19}}},
+        {"TheSecondKeyWaitsAfterTheFirst", 1,
+         {{Concat({Key(1, 1), Key(2, 2), Filler(11)}), {"K1 1"}, 19},
+          {Filler(7), {}, 26},
+          {Filler(1), {"K2 2"}, 19}}},
+        {"WholeLedsWaitForOneByteMore", 1,
+         {{Slice(leds, 0, 20), {}, 20},
+          {Slice(leds, 20, 26), {}, 26},
+          {Filler(1), ledEvents, 1}}},
+        {"AHeaderKeptFromGarbageIsCompletedLater", 1,
+         {{Concat({Filler(30), Slice(leds, 0, 10)}), {}, 10},
+          {Concat({Slice(leds, 10, 26), Filler(1)}), ledEvents, 1}}},
+        {"AScreenWaitsForItsLastByte", 1,
+         {{Slice(Screen(1, 0), 0, 1000), {}, 1000},
+          {Slice(Screen(1, 0), 1000, 153605), {}, 153605},
+          {Concat({Slice(Screen(1, 0), 153605, 1000000), leds, Filler(1)}),
+           Join({{"F"}, ledEvents}), 1}}},
+        {"ALargeScreenWaitsPastTheSmallSize", 2,
+         {{Slice(Screen(2, 0), 0, 153606), {}, 153606},
+          {Concat({Slice(Screen(2, 0), 153606, 1000000), Key(1, 1), Filler(19)}),
+           {"F", "K1 1"}, 19}}},
+        // The cut falls between the "HDR" and the "KEY" that end the screen.
+        {"AFrameCutInsideItsHdrKeyGivesNoKey", 1,
+         {{Slice(ScreenEndingInHdrKey(), 0, 153603), {}, 153603},
+          {Concat({Slice(ScreenEndingInHdrKey(), 153603, 1000000), leds, Filler(1)}),
+           Join({{"F"}, ledEvents}), 1}}},
+        {"BareScreenOverSeveralPolls", 1,
+         {{Slice(BareScreen(1, 0), 0, 50000), {}, 50000},
+          {Slice(BareScreen(1, 0), 50000, 100000), {}, 100000},
+          {Slice(BareScreen(1, 0), 100000, 1000000), {"F"}, 0}}},
+        {"ABareScreenWaitsForItsLastByte", 1,
+         {{Slice(BareScreen(1, 0), 0, 153603), {}, 153603},
+          {Concat({Slice(BareScreen(1, 0), 153603, 1000000), Filler(3)}), {"F"}, 3}}},
+        {"APaletteWaitsForItsLastByte", 1,
+         {{Slice(Palette(RampPalette()), 0, 773), {}, 773},
+          {Concat({Slice(Palette(RampPalette()), 773, 774), Key(9, 9), Filler(19)}),
+           {"K9 9"}, 19}}},
+    }),
+    [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
+
+TEST_P(CScreenDecoderCutTest, SameOutcomeForEveryChunkSize)
+{
+    const CutCase& c = GetParam();
+    LogRecorder log;
+    const Outcome whole = Decode(c.deviceType, c.stream, c.stream.size());
+    EXPECT_EQ(whole.events, c.events);
+    EXPECT_EQ(whole.left, c.left);
+    for (std::size_t size : c.sizes)
+    {
+        SCOPED_TRACE(size);
+        const Outcome cut = Decode(c.deviceType, c.stream, size);
+        EXPECT_EQ(cut.events, c.events);
+        EXPECT_EQ(cut.frames, whole.frames);
+        EXPECT_EQ(cut.left, c.left);
+    }
+}
+
+// The streams begin with a tag and have filler only at their end, because filler in front may be
+// thrown away together with the first letters of a tag that is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CScreenDecoderCutTest,
+    testing::ValuesIn(std::vector<CutCase>{
+        {"Keys", 1, Concat({Key(1, 1), Key(0xFF, 1), Key(2, 2), Key(3, 3), Filler(19)}),
+         {1, 2, 7, 26}, {"K1 1", "K2 2", "K3 3"}, 19},
+        {"LedsThenKey", 1, Concat({leds, Key(4, 5), Filler(19)}), {1, 3, 8, 25, 27},
+         Join({ledEvents, {"K4 5"}}), 19},
+        {"PaletteThenKey", 1, Concat({Palette(RampPalette()), Key(9, 9), Filler(19)}),
+         {1, 64, 773}, {"K9 9"}, 19},
+        {"TwoScreensThenLeds", 1, Concat({Screen(1, 0), Screen(1, 1), leds, Filler(1)}),
+         {512, 4099, 65536, 153605, 153606}, Join({{"F"}, {"F"}, ledEvents}), 1},
+        {"BareScreen", 1, Concat({BareScreen(1, 0), Filler(3)}), {512, 4099, 65536}, {"F"}, 3},
+    }),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 TEST(CScreenDecoderTest, APaletteRecordIsTakenWhenWhole)
 {
     CScreenDecoder decoder;
     const Bytes record = Concat({Palette(RampPalette()), Key(9, 9), Filler(19)});
+    const auto unset = decoder.GetPalette();
     // The first 700 bytes do not hold the whole palette, so nothing is applied and entry 3 reads
-    // 0. The rest completes it, and the key after it is then parsed.
+    // 0. At 773 bytes the last one is still missing and no entry has changed. The rest completes
+    // it, and the key after it is then parsed.
     decoder.Append(record.data(), 700);
     EXPECT_EQ(decoder.GetPalette()[3], 0);
-    ObserverRecorder observer;
-    decoder.AddObserver(&observer);
-    decoder.Append(record.data() + 700, record.size() - 700);
+    decoder.Append(record.data() + 700, 73);
+    EXPECT_EQ(decoder.GetPalette(), unset);
+    EXPECT_EQ(decoder.InputCount(), 773u);
+    ObserverRecorder observer;
+    decoder.AddObserver(&observer);
+    decoder.Append(record.data() + 773, record.size() - 773);
     EXPECT_EQ(decoder.GetPalette(), RampPalette());
     EXPECT_EQ(observer.Events(), std::vector<std::string>{"K9 9"});
     EXPECT_EQ(decoder.InputCount(), 19u);
@@ -167,6 +337,12 @@
         // Each frame pixel is four bytes, and index n is expected as 7, 255-n, n, 1; pixel 256 has
         // index 0 and gives 7, 255, 0, 1.
         EXPECT_EQ(pixel, (Bytes{7, static_cast<std::uint8_t>(255 - index), index, 1}));
+    }
+    // Chunks of 500 bytes cut through the palette as well as the screen.
+    for (std::size_t size : {500u, 4099u, 65536u})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Decode(1, stream, size).frames, frames);
     }
 }
 
@@ -212,6 +388,12 @@
         const std::size_t at = 4 * (std::size_t(c.row) * 320 + c.column);
         EXPECT_EQ(Bytes(frames[0].begin() + at, frames[0].begin() + at + 4), c.expected);
     }
+    // The pixels start at offset 6, so a cut at an odd offset parts the two bytes of a pixel.
+    for (std::size_t size : {999u, 4099u, 65535u})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Decode(3, stream, size).frames, frames);
+    }
 }
 
 TEST(CScreenDecoderTest, ScreenSizesByDeviceType)
@@ -255,6 +437,16 @@
     // 900000 plus 300000 bytes exceed the million cap, so the oldest 200000 are dropped and the
     // input starts at old[200000].
     EXPECT_EQ(decoder.Input(), Concat({Slice(old, 200000, 900000), added}));
+    // The same bytes in one chunk above the cap, or in chunks far below it, leave the same input.
+    const Bytes stream = Concat({old, added});
+    for (std::size_t size : {1200000u, 70000u, 4099u})
+    {
+        SCOPED_TRACE(size);
+        HoldingDecoder other;
+        for (const Bytes& chunk : Chunks(stream, size))
+            other.Append(chunk.data(), chunk.size());
+        EXPECT_EQ(other.Input(), decoder.Input());
+    }
     decoder.Consume(999999);
     // Consuming 999999 of the 1000000 bytes leaves the last one added.
     EXPECT_EQ(decoder.Input(), Bytes{0xEE});
@@ -346,6 +538,28 @@
         {"ANewVersionAfterAReset", {"2.00", "1.20"}, true, {}, false, 1.2},
     }),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+
+TEST(CScreenDecoderTest, AVersionThatComesByteByByteIsJudgedOnceAfterItsWait)
+{
+    LogRecorder log;
+    FakeApplication application;
+    application.SetNeedsFrameRequests(false);
+    CScreenDecoder decoder;
+    const Bytes record = Concat({Version("2.10"), Filler(256)});
+    // The record waits until 256 bytes follow its "HDR". After 250 bytes only 247 do, so the
+    // version is neither stored nor judged although its four characters are long there.
+    for (std::size_t i = 0; i < 250; ++i)
+        decoder.Append(record.data() + i, 1);
+    EXPECT_EQ(decoder.InputCount(), 250u);
+    EXPECT_EQ(log.Lines(), QStringList());
+    EXPECT_FALSE(application.NeedsFrameRequests());
+    EXPECT_DOUBLE_EQ(decoder.GetVersion(), 0.0);
+    for (std::size_t i = 250; i < record.size(); ++i)
+        decoder.Append(record.data() + i, 1);
+    EXPECT_EQ(log.Lines(), QStringList{tooNew});
+    EXPECT_TRUE(application.NeedsFrameRequests());
+    EXPECT_DOUBLE_EQ(decoder.GetVersion(), 2.1);
+}
 
 TEST(CScreenDecoderTest, VersionTexts)
 {
